The date pattern code reads the pattern and writes the date in the same step. The hour field depends on an AM/PM mark that may come later, so a separate scan looks ahead for one. The rules for backslashes and quotes and the two mark spellings therefore exist twice and must be kept in step by hand. Please separate understanding a pattern from writing a date, so that each of these rules is stated once. Every pattern and named format must keep giving exactly the text it gives today, including unclosed quotes and trailing backslashes.

PatternWriter does two jobs at once. It works out what the next piece of the pattern is, and it immediately appends the text for that piece to text_. This suits most fields, because a year or a second needs nothing but its own run of letters. It does not suit the hours, because an AM/PM mark anywhere in the pattern, even after the hours, makes h count to twelve.

The present answer to that is HasHalfDay, which runs in the constructor and walks the pattern before Write does. To avoid being fooled by a mark inside quotes, it has to skip escaped and quoted characters. So it carries its own version of the backslash and quote rules that WriteLiteral also implements, and it names the marks "AM/PM" and "A/P" that WriteHalfDay names again.

I compared the two walks, and they agree today. Both let a backslash cover the next character, both let an unclosed quote run to the end, and no field letter is an a, so a run of field letters cannot swallow the start of a mark. The output is therefore not wrong. The weakness is that the agreement is accidental: someone who adds a mark or changes how quoting works in one place gets hours that contradict the mark printed beside them.

The minute rule is tangled in a similar way. WriteLetters keeps after_hour_, and WriteMonth reads it to choose between civil_.minute and civil_.month. Whether "mm" means minutes is a question about the pattern and not about the date, yet it is settled inside the function that prints the month.

So I want to split the work in two. PatternReader turns a pattern into a vector of PatternPart and never sees a date. PatternWriter takes the parts and never looks at backslashes, quotes or neighbouring letters. With the parts in hand, HasHalfDay is just a question of whether any part has the kind kHalfDay, and it needs no knowledge of quoting.

A smaller remedy would be one helper that skips literals, shared by HasHalfDay and WriteLiteral. That removes the duplicated quote rule, but it leaves two walks over the same text and two lists of marks. Another option is to write the hours provisionally and correct them when a mark turns up. That needs remembered positions in text_ and is harder to follow than what exists now.

For the parts I keep the field letter rather than give every field its own enumerator. The three kinds, literal, half day and field, are what the writer has to tell apart first, and the switch on the letter already reads well. The one adjustment is that the reader hands over minutes as 'n', even when the pattern says "m". WriteMonth can then print the month without asking about the hours.

The lengths need care, because today WriteField, WriteNumber and WriteYear each limit the run, and every Write function for a field returns how much it used. I gather those limits in FieldLength: six for d, four for m and y, two for w, h, n and s, one for q and c, and exactly five for t when the run has at least five. Zero still means that the letter has no meaning, and then a single character becomes a literal. The Write functions can return void after that, since nobody has to be told how far to advance.

Take a date whose time is 15:04:05 and the pattern h:mm "A/P". Today HasHalfDay jumps over the quoted text and returns false, the hour prints as 15, after_hour_ turns mm into minutes, and the result is 15:04 A/P. In the new form the reader yields a field h, a literal colon, a field with the letter 'n' and two characters, a literal space and a literal A/P. No part has the kind kHalfDay, so the result is again 15:04 A/P.

With hh:mm am/pm and the same time, the present scan finds the mark, the hour counts to twelve, and the text is 03:04 pm. The new reader ends its list with a half-day part whose text is am/pm as the pattern spells it. WriteHalfDay cuts that at the slash and takes the second half, because the hour is not below 12. The letter case survives because the part is a view of the pattern and not of the constant it was compared with.

Two malformed endings deserve attention. For a lone backslash at the end, Take(2) returns the one character that is left, and substr(1) of it is empty, so nothing is written and the backslash is consumed, as now. For an unclosed quote, end equals the size of the pattern, Take(end + 1) returns everything, and substr(1, end - 1) drops only the opening quote. The after_hour_ rule also stays as it is: literals and half-day marks leave it alone, and any field other than the hours clears it.

The parts hold views, so the pattern has to outlive them. In FormatDate the vector is local, the views look into the caller's format or a named pattern, and the returned string owns its characters. The price is a vector allocation for each formatted date. The parts copy no text, and yyyy-mm-dd comes to five of them, so I accept that cost for the clearer structure.

Nothing changes for callers. FormatDate keeps its signature, and the command line's history output, which asks for yyyy-mm-dd hh:nn:ss, still gets the month from mm because a year and not an hour precedes it. The six-letter day still goes through FormatDate with Long Date, so that recursion now builds a second, short list of parts. The file also starts to use std::vector and std::any_of, so I include <vector> and <algorithm>, plus <utility> for std::move.

The existing format tests should pass untouched, and that is the main check. Beyond them, I would pin the cases where the two walks had to agree: a mark inside quotes, a mark after an escaped quote, an unclosed quote before a mark, and a trailing backslash. I would also pin ddddddd as the long date followed by the day number, four t's written out as they stand, and hh:mm mm, where the first mm is minutes and the second is the month.

@@ -2,9 +2,12 @@
 #include "jet/values/calendar_names.h"
 #include "jet/values/conversions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -62,18 +65,32 @@
            Digits(civil.second, 2) + (civil.hour < 12 ? u" AM" : u" PM");
 }
 
-// Writes one date by one pattern.
-class PatternWriter {
+enum class PartKind {
+    kLiteral,  // text that stands for itself
+    kHalfDay,  // "AM/PM" or "A/P"
+    kField,    // a run of one letter, such as "yyyy"
+};
+
+struct PatternPart {
+    PartKind kind;
+    // A view of the pattern. A literal comes without its quotes or backslash, a half day as the
+    // whole mark in the pattern's letter case.
+    std::u16string_view text;
+    // Of a field: its letter in lower case, with minutes always as 'n'. Otherwise 0.
+    char16_t letter = 0;
+};
+
+// Splits a pattern into its parts, whatever the date.
+class PatternReader {
 public:
-    PatternWriter(double days, const CivilDateTime& civil, std::u16string_view pattern)
-        : days_(days), civil_(civil), pattern_(pattern), half_day_(HasHalfDay(pattern)) {}
-
-    std::u16string Write() {
+    explicit PatternReader(std::u16string_view pattern) : pattern_(pattern) {}
+
+    std::vector<PatternPart> Read() {
         while (!pattern_.empty()) {
             // Every branch consumes at least one pattern character, so the loop ends.
-            if (!WriteLiteral() && !WriteHalfDay()) WriteLetters();
-        }
-        return std::move(text_);
+            if (!ReadLiteral() && !ReadHalfDay()) ReadLetters();
+        }
+        return std::move(parts_);
     }
 
 private:
@@ -81,88 +98,138 @@
         return text.size() >= word.size() && SameWord(text.substr(0, word.size()), word);
     }
 
-    // Any AM/PM part makes the hours count to twelve.
-    static bool HasHalfDay(std::u16string_view pattern) {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // Escaped and quoted characters are skipped, so "AM/PM" inside quotes does not switch
-            // the hours to twelve.
-            if (pattern[i] == u'\\')
-                ++i;
-            else if (pattern[i] == u'"')
-                i = std::min(pattern.find(u'"', i + 1), pattern.size() - 1);
-            else if (StartsWith(pattern.substr(i), u"AM/PM") ||
-                     StartsWith(pattern.substr(i), u"A/P"))
-                return true;
-        }
-        return false;
-    }
-
-    bool WriteLiteral() {
+    // Cuts `count` characters off the front of the pattern, or all of them if there are fewer.
+    std::u16string_view Take(std::size_t count) {
+        const std::u16string_view taken = pattern_.substr(0, count);
+        pattern_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool ReadLiteral() {
         if (pattern_.front() == u'\\') {
             // A trailing backslash writes nothing and is consumed.
-            if (pattern_.size() > 1) text_ += pattern_[1];
-            pattern_.remove_prefix(std::min<std::size_t>(2, pattern_.size()));
+            parts_.push_back({PartKind::kLiteral, Take(2).substr(1)});
             return true;
         }
         if (pattern_.front() != u'"') return false;
         // An unclosed quote takes the rest of the pattern as literal text.
         const std::size_t end = std::min(pattern_.find(u'"', 1), pattern_.size());
-        text_ += pattern_.substr(1, end - 1);
-        pattern_.remove_prefix(std::min(end + 1, pattern_.size()));
+        parts_.push_back({PartKind::kLiteral, Take(end + 1).substr(1, end - 1)});
         return true;
     }
 
-    bool WriteHalfDay() {
-        const bool morning = civil_.hour < 12;
+    bool ReadHalfDay() {
         for (const std::u16string_view mark : {u"AM/PM", u"A/P"}) {
             if (!StartsWith(pattern_, mark)) continue;
-            // The output keeps the pattern's letter case: "am/pm" writes "pm" and "A/P" writes
-            // "P".
-            const std::u16string_view written = pattern_.substr(0, mark.size());
-            const std::size_t slash = written.find(u'/');
-            text_ += morning ? written.substr(0, slash) : written.substr(slash + 1);
-            pattern_.remove_prefix(mark.size());
+            parts_.push_back({PartKind::kHalfDay, Take(mark.size())});
             return true;
         }
         return false;
     }
 
     // One run of equal letters, or a character that stands for itself.
-    void WriteLetters() {
+    void ReadLetters() {
         // Runs ignore letter case, so "MMM" and "mmm" both write a month abbreviation.
         const char16_t letter = AsciiLower(pattern_.front());
         std::size_t run = 1;
         while (run < pattern_.size() && AsciiLower(pattern_[run]) == letter)
             ++run;
-        const std::size_t used = WriteField(letter, run);
+        const std::size_t used = FieldLength(letter, run);
         if (used == 0) {
-            text_ += pattern_.front();
-            pattern_.remove_prefix(1);
-            return;
-        }
+            parts_.push_back({PartKind::kLiteral, Take(1)});
+            return;
+        }
+        // "m" or "mm" right after the hours means minutes.
+        const bool minutes = letter == u'm' && used <= 2 && after_hour_;
+        parts_.push_back({PartKind::kField, Take(used), minutes ? u'n' : letter});
         // Characters written as themselves, such as ':', leave after_hour_ unchanged, so in
         // "hh:mm" the mm is minutes. Any other field resets it.
         after_hour_ = letter == u'h';
-        pattern_.remove_prefix(used);
-    }
-
-    // How many letters of the run were used; 0: the letter has no meaning here.
-    std::size_t WriteField(char16_t letter, std::size_t run) {
+    }
+
+    // How many letters of the run make one field; 0: the letter has no meaning here. The rest of a
+    // longer run starts a new run: "ddddddd" is dddddd followed by d.
+    static std::size_t FieldLength(char16_t letter, std::size_t run) {
         switch (letter) {
         case u'd':
-            // A run longer than the maximum is cut, and the rest starts a new run: "ddddddd" is
-            // dddddd followed by d.
-            return WriteDay(std::min<std::size_t>(run, 6));
+            return std::min<std::size_t>(run, 6);
         case u'm':
-            return WriteMonth(std::min<std::size_t>(run, 4));
+        case u'y':
+            return std::min<std::size_t>(run, 4);
+        case u'w':
+        case u'h':
+        case u'n':
+        case u's':
+            return std::min<std::size_t>(run, 2);
+        case u'q':
+        case u'c':
+            return 1;
+        case u't':
+            // Fewer than five t's have no meaning and are written out one at a time.
+            return run < 5 ? 0 : 5;
+        default:
+            return 0;
+        }
+    }
+
+    // What is still unread of the caller's pattern or of a named pattern.
+    std::u16string_view pattern_;
+    bool after_hour_ = false;
+    std::vector<PatternPart> parts_;
+};
+
+// Writes one date by the parts of one pattern.
+class PatternWriter {
+public:
+    PatternWriter(double days, const CivilDateTime& civil, std::vector<PatternPart> parts)
+        : days_(days), civil_(civil), parts_(std::move(parts)), half_day_(HasHalfDay(parts_)) {}
+
+    std::u16string Write() {
+        for (const PatternPart& part : parts_) {
+            switch (part.kind) {
+            case PartKind::kLiteral:
+                text_ += part.text;
+                break;
+            case PartKind::kHalfDay:
+                WriteHalfDay(part.text);
+                break;
+            case PartKind::kField:
+                WriteField(part.letter, part.text.size());
+                break;
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Any AM/PM part makes the hours count to twelve.
+    static bool HasHalfDay(const std::vector<PatternPart>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+            return part.kind == PartKind::kHalfDay;
+        });
+    }
+
+    void WriteHalfDay(std::u16string_view mark) {
+        // The output keeps the pattern's letter case: "am/pm" writes "pm" and "A/P" writes "P".
+        const std::size_t slash = mark.find(u'/');
+        text_ += civil_.hour < 12 ? mark.substr(0, slash) : mark.substr(slash + 1);
+    }
+
+    // `run` is the field's number of letters, already limited by PatternReader.
+    void WriteField(char16_t letter, std::size_t run) {
+        switch (letter) {
+        case u'd':
+            return WriteDay(run);
+        case u'm':
+            return WriteMonth(run);
         case u'y':
             return WriteYear(run);
         case u'w':
-            return WriteWeek(std::min<std::size_t>(run, 2));
+            return WriteWeek(run);
         case u'q':
             // The quarter: months 1 to 3 give 1, and 10 to 12 give 4.
             text_ += Digits((civil_.month + 2) / 3, 1);
-            return 1;
+            return;
         case u'h':
             return WriteNumber(half_day_ ? TwelveHour(civil_.hour) : civil_.hour, run);
         case u'n':
@@ -171,26 +238,21 @@
             return WriteNumber(civil_.second, run);
         case u'c':
             text_ += FormatGeneralDate(days_);
-            return 1;
+            return;
         case u't':
-            // Fewer than five t's have no meaning and are written out one at a time.
-            if (run < 5) return 0;
             text_ += LongTime(civil_);
-            return 5;
+            return;
         default:
-            return 0;
-        }
-    }
-
-    std::size_t WriteNumber(int value, std::size_t run) {
-        // At most two letters are used. One letter writes the value unpadded, two pad it to two
-        // digits, and a third letter starts a new run.
-        const std::size_t used = std::min<std::size_t>(run, 2);
-        text_ += Digits(value, static_cast<int>(used));
-        return used;
-    }
-
-    std::size_t WriteDay(std::size_t run) {
+            return;
+        }
+    }
+
+    void WriteNumber(int value, std::size_t run) {
+        // One letter writes the value unpadded, two pad it to two digits.
+        text_ += Digits(value, static_cast<int>(run));
+    }
+
+    void WriteDay(std::size_t run) {
         const std::u16string_view weekday = kWeekdayNames[static_cast<std::size_t>(Weekday(days_))];
         // d and dd give the day of the month. ddd gives the weekday abbreviation, dddd the full
         // weekday, ddddd the short date and dddddd the long date.
@@ -201,43 +263,36 @@
         // Recurses through FormatDate with the Long Date pattern. That pattern has no six-d run,
         // so the recursion ends.
         if (run == 6) text_ += FormatDate(days_, u"Long Date");
-        return run;
-    }
-
-    // "m" right after the hours means minutes.
-    std::size_t WriteMonth(std::size_t run) {
+    }
+
+    void WriteMonth(std::size_t run) {
         const std::u16string_view month = kMonthNames[static_cast<std::size_t>(civil_.month - 1)];
-        if (run <= 2) return WriteNumber(after_hour_ ? civil_.minute : civil_.month, run);
+        if (run <= 2) return WriteNumber(civil_.month, run);
         text_ += run == 3 ? month.substr(0, 3) : month;
-        return run;
-    }
-
-    std::size_t WriteYear(std::size_t run) {
+    }
+
+    void WriteYear(std::size_t run) {
         if (run >= 3) {
             // yyy and yyyy both write the four-digit year. A single y gives the day of the year,
             // and yy the last two digits.
             text_ += Digits(civil_.year, 4);
-            return std::min<std::size_t>(run, 4);
+            return;
         }
         text_ += run == 2 ? Digits(civil_.year % 100, 2) : Digits(DayOfYear(civil_), 1);
-        return run;
-    }
-
-    std::size_t WriteWeek(std::size_t run) {
+    }
+
+    void WriteWeek(std::size_t run) {
         // ww gives the week of the year; w gives the weekday, with Sunday as 1.
         text_ += Digits(run == 2 ? WeekOfYear(civil_, days_) : Weekday(days_) + 1, 1);
-        return run;
     }
 
     double days_;
     CivilDateTime civil_;
-    // A view of the caller's pattern or of a named pattern, shrunk from the front as fields are
-    // written.
-    std::u16string_view pattern_;
+    // Their texts are views of the pattern, which must outlive the writer.
+    std::vector<PatternPart> parts_;
     // Set once from the whole pattern, so an AM/PM part anywhere, even after the hours, makes h
     // count to twelve.
     bool half_day_;
-    bool after_hour_ = false;
     std::u16string text_;
 };
 
@@ -280,8 +335,9 @@
 std::u16string FormatDate(double days, std::u16string_view format) {
     const auto civil = CivilFromDays(days);
     if (!civil) return FormatNumber(days);
+    std::vector<PatternPart> parts = PatternReader(PatternOf(format)).Read();
     // The day that the pattern's weekday is taken from is the one that rounding to seconds gave.
-    return PatternWriter(DaysFromCivil(*civil), *civil, PatternOf(format)).Write();
+    return PatternWriter(DaysFromCivil(*civil), *civil, std::move(parts)).Write();
 }
 
 }  // namespace jet
